The window options are rewritten at the end of one run and read back at the start of the next, yet a row of the options table can write them at most once. What a second or third run makes of a file that the program itself wrote is not pinned down. I want the table to cover several runs in a row: the size around a maximized run, zoom and fit-on-open switched on and off, and keys that first appear in a later run. Each run's values should be checked, and saving unchanged options should leave the file byte for byte alone.

The table describes a write with one optional record. The column is a `std::optional<TWindowOptions>`, and the runner does `if (written) writeWindowOptions(file, *written)`, then one read and one comparison of the bytes. So a row can say "nothing is written" or "this is written once", and it has no way to say "this is written, and then that". The options, however, exist to be carried from one run of the program to the next, and their interesting rules are about what an earlier run left in the file.

The contract in the header makes this concrete. `Width` and `Height` are written only when the window is not maximized, so a maximized run leaves the size of an earlier run in place. `Zoom` and `FitOnOpen` are written only when they differ from their defaults or when the file already has the key. These rules depend on the state of the file, and in real use that state comes from `writeWindowOptions` itself. Today the rows imitate that state with typed text such as `Zoom=3` followed by `LastStyle=2`, which is useful but is not a file that the program would have produced in that order.

I therefore turn the optional into a list of records, one per run. An empty list means what the empty optional means now, and a list with one record means what a filled optional means now. The existing rows that write keep their starting file, their expected record and their expected bytes, and only the way the written record is spelled changes. No present check is lost, and a row with several runs needs no second table.

The alternative is a separate test function with its own data for the sequences. It would leave the present rows untouched, but it would repeat the columns for the file before and after, the setup of the scratch file and the final comparisons. Reading, one write and several writes are the same scenario with zero, one or more steps, so one table says it better.

The type change has a consequence for the metatype declarations. Qt declares `QList<T>` as a metatype by itself once `T` is declared, so `Q_DECLARE_METATYPE(TWindowOptions)` is enough and the declaration for the optional goes away. The comment above the macros says that both types are columns, so it has to be reworded as well. I also drop the `<optional>` include, because the table no longer uses the type, and `common/throws.h` includes it for its own macro.

Checking only the end of a sequence would be weak, since a later run can repair what an earlier one got wrong. If the second of three runs loses the size, the third run writes a new size and hides the loss. So the runner compares after every run. What a run writes must come back unchanged, with one exception: a maximized run gives back the size that the file gave before the write. I take that size from a read just before the write, which matches the header's wording that the size of an earlier run stays.

That rule in the runner is a small model of the behaviour, and I do not want it to be the only expectation. The literal record in the `read` column and the literal bytes in the `after` column stay and are still compared after the last run. If the model and the program were wrong in the same way, the literal size in a row such as the one with `normal` followed by `maximized` would still show it. To make a failure in the middle of a sequence readable, the compared text carries the number of the run.

Take `normal`, which is 800 x 600 with style 2, and then `maximized`, which is 1920 x 1080 with style -1, starting without a file. Under the present lines a row can hold only one of these two. Written alone into no file, `maximized` reads back as 640 x 460, because no size is in the file. With both as runs, the first leaves `Width=800` and `Height=600`, and the second replaces the first four values and does not touch the size. The read then gives 800 x 600, maximized, with style -1. A third run at 700 x 300 puts its own size in place of the old one.

The second example concerns the order of the keys. `zoomedMaximized` written into no file gives `LastStyle=0`, `Invert=0`, `ReadOnly=1`, `Maximized=1` and `Zoom=4`, with no size. When `normal` follows it, the existing keys are replaced where they stand, so `Zoom` becomes 1 in the fifth place, and `Width=800` and `Height=600` are appended after it. The size thus ends up behind the zoom, the reverse of the order that a single write into no file gives. The existing rows already establish both halves, replacing in place and appending missing keys, and the new row pins their combination.

The same reasoning covers the two optional keys. A file that got `FitOnOpen=1` while the zoom was 1 has no `Zoom` key, so a later zoom of 3 lands after `FitOnOpen`. After a zoomed run and a run at 1x the file holds `Zoom=1`, and another run at 1x keeps that key instead of dropping it. Switching fit on open on, off and on again must end with a single `FitOnOpen=1`, still without a `Zoom` key. Comparing whole files catches a duplicated key, which a comparison of the values read might miss.

One more property belongs to every row that writes: a run in which the user changes nothing must not alter the file. After the comparison of the bytes, the runner reads the options, writes them straight back and compares the bytes again. For a normal window the same values are written. For a maximized window the size is not written, so even the default 640 x 460 that a read gives without a stored size does not creep into the file. A default zoom stays absent if the key is absent and stays `Zoom=1` if the key is present.

This last check must not run for rows that only read. A starting file there may lack keys, and a write would rightly add them, so the bytes would differ for a good reason. The condition is therefore that the list of runs is not empty. The check for a missing file that must not be created keeps its place before the write-back, so it still sees the effect of the read alone.

I keep the new expectations within what the header and the existing rows settle. How a new section is set off from the lines before it is not settled by them, so I do not start a sequence from a file that has other sections but no `Options` section. Instead, one row starts from a file with a comment, another section and an `Options` section that holds only `Height=1` and `Width=2`. Its maximized first run leaves that size alone, its normal second run replaces it, and the other lines must survive both.

The zooms that the rows write, and the one-run rows among them, stay within 1 to `kMaxZoom`, which is 4, so the comparison after each run may expect the written zoom to come back unchanged. The out-of-range case remains where it is, in a starting file with `Zoom=9` that a run at 1x writes over. A future row that writes a zoom outside the range would need more thought, because the header describes the clamping for reading only.

@@ -7,12 +7,12 @@
 #include <QFileInfo>
 #include <QTest>
 
-#include <optional>
+#include <utility>
 
 // The macro specializes a Qt template, so it stands at global scope, outside the unnamed
-// namespace. Both types are columns of the table below.
+// namespace. The table below has a column of this type and one of a QList of it; Qt declares the
+// list by itself.
 Q_DECLARE_METATYPE(TWindowOptions)
-Q_DECLARE_METATYPE(std::optional<TWindowOptions>)
 
 namespace {
 
@@ -76,10 +76,21 @@
         .arg(o.fitOnOpen);
 }
 
+// The same with the number of the run, so that a failure in a row of several runs tells which of
+// them went wrong.
+QString describeRun(int number, const TWindowOptions &o)
+{
+    return QStringLiteral("run %1: %2").arg(number).arg(describe(o));
+}
+
+// What the runs of the program write, one record for each run, in the order of the runs.
+using TRuns = QList<TWindowOptions>;
+
 } // namespace
 
-// The table covers reading alone and writing followed by reading; the runner sets up the file,
-// writes if asked to, and checks both the values read and the bytes left behind.
+// The table covers reading alone and one or more runs that each write the options; the runner
+// sets up the file, checks the values after every run, and at the end checks both the values read
+// and the bytes left behind.
 class TestWindowOptions : public QObject
 {
     Q_OBJECT
@@ -88,11 +99,11 @@
     void options_data()
     {
         QTest::addColumn<QByteArray>("before"); // the settings file, or NoFile
-        QTest::addColumn<std::optional<TWindowOptions>>("written"); // written first, if any
+        QTest::addColumn<TRuns>("runs"); // written one after the other; empty: only read
         QTest::addColumn<TWindowOptions>("read"); // what a read gives afterwards
         QTest::addColumn<QByteArray>("after"); // the settings file afterwards, or NoFile
 
-        const std::optional<TWindowOptions> none;
+        const TRuns none = {};
         const TWindowOptions defaults;
 
         QTest::newRow("no file: defaults, and no file made")
@@ -149,17 +160,17 @@
 
         const TWindowOptions normal = make(800, 600, false, 2, true, false);
         QTest::newRow("written in order into no file")
-            << NoFile << std::optional(normal) << normal
+            << NoFile << TRuns {normal} << normal
             << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=800",
                                "Height=600"});
         // The size of a maximized window is not written. Without an earlier size in the file the
         // read therefore gives the default 640 x 460, not 1920 x 1080.
         const TWindowOptions maximized = make(1920, 1080, true, -1, false, true);
         QTest::newRow("maximized into no file: no size written")
-            << NoFile << std::optional(maximized) << make(640, 460, true, -1, false, true)
+            << NoFile << TRuns {maximized} << make(640, 460, true, -1, false, true)
             << optionsSection({"LastStyle=-1", "Invert=0", "ReadOnly=1", "Maximized=1"});
         QTest::newRow("maximized: the size of the earlier run stays")
-            << full << std::optional(maximized) << make(800, 600, true, -1, false, true)
+            << full << TRuns {maximized} << make(800, 600, true, -1, false, true)
             << optionsSection({"LastStyle=-1", "Invert=0", "ReadOnly=1", "Maximized=1", "Width=800",
                                "Height=600"});
         // Height and Width keep their places although they stand in the reverse of the writing
@@ -167,7 +178,7 @@
         QTest::newRow("values replaced where they stand, other lines kept")
             << QByteArray(
                    "; kelvane\r\n[RecentFiles]\r\nCount=0\r\n[Options]\r\nHeight=1\r\nWidth=2\r\n")
-            << std::optional(normal) << normal
+            << TRuns {normal} << normal
             << QByteArray("; kelvane\r\n[RecentFiles]\r\nCount=0\r\n[Options]\r\nHeight=600\r\n"
                           "Width=800\r\nLastStyle=2\r\nInvert=1\r\nReadOnly=0\r\nMaximized=0\r\n");
 
@@ -175,39 +186,96 @@
         // anything else.
         const TWindowOptions zoomed = make(800, 600, false, 2, true, false, 3);
         QTest::newRow("zoom written last")
-            << NoFile << std::optional(zoomed) << zoomed
+            << NoFile << TRuns {zoomed} << zoomed
             << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=800",
                                "Height=600", "Zoom=3"});
         const TWindowOptions zoomedMaximized = make(1920, 1080, true, 0, false, true, 4);
         QTest::newRow("zoom written last when maximized")
-            << NoFile << std::optional(zoomedMaximized) << make(640, 460, true, 0, false, true, 4)
+            << NoFile << TRuns {zoomedMaximized} << make(640, 460, true, 0, false, true, 4)
             << optionsSection({"LastStyle=0", "Invert=0", "ReadOnly=1", "Maximized=1", "Zoom=4"});
         // The key must be rewritten here, since a leftover Zoom=3 would be read back at the next
         // start. FitOnOpen below follows the same rule.
         QTest::newRow("back at 1x: the stored zoom becomes 1 where it stands")
-            << optionsSection({"Zoom=3", "LastStyle=2"}) << std::optional(normal) << normal
+            << optionsSection({"Zoom=3", "LastStyle=2"}) << TRuns {normal} << normal
             << optionsSection({"Zoom=1", "LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0",
                                "Width=800", "Height=600"});
         TWindowOptions fitting = zoomed;
         fitting.fitOnOpen = true;
         QTest::newRow("fit on open written after the zoom")
-            << NoFile << std::optional(fitting) << fitting
+            << NoFile << TRuns {fitting} << fitting
             << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=800",
                                "Height=600", "Zoom=3", "FitOnOpen=1"});
         QTest::newRow("fit on open turned off where it stands")
-            << optionsSection({"FitOnOpen=1"}) << std::optional(normal) << normal
+            << optionsSection({"FitOnOpen=1"}) << TRuns {normal} << normal
             << optionsSection({"FitOnOpen=0", "LastStyle=2", "Invert=1", "ReadOnly=0",
                                "Maximized=0", "Width=800", "Height=600"});
         // Zoom=9 would be read as 4, so leaving it alone would undo the 1x just saved.
         QTest::newRow("a zoom out of range is written over")
-            << optionsSection({"Zoom=9"}) << std::optional(normal) << normal
+            << optionsSection({"Zoom=9"}) << TRuns {normal} << normal
             << optionsSection({"Zoom=1", "LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0",
                                "Width=800", "Height=600"});
+
+        // From here on a row has several runs, and a later run finds the file as the earlier ones
+        // left it. First the size, which a maximized run passes on untouched.
+        QTest::newRow("normal, maximized: the size of the first run stays")
+            << NoFile << TRuns {normal, maximized} << make(800, 600, true, -1, false, true)
+            << optionsSection({"LastStyle=-1", "Invert=0", "ReadOnly=1", "Maximized=1", "Width=800",
+                               "Height=600"});
+        QTest::newRow("normal, maximized twice: the size of the first run stays")
+            << NoFile << TRuns {normal, maximized, zoomedMaximized}
+            << make(800, 600, true, 0, false, true, 4)
+            << optionsSection({"LastStyle=0", "Invert=0", "ReadOnly=1", "Maximized=1", "Width=800",
+                               "Height=600", "Zoom=4"});
+        const TWindowOptions smaller = make(700, 300, false, 2, true, false);
+        QTest::newRow("normal, maximized, normal: the size of the last run")
+            << NoFile << TRuns {normal, maximized, smaller} << smaller
+            << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=700",
+                               "Height=300"});
+        QTest::newRow("maximized, normal: the size is added")
+            << NoFile << TRuns {maximized, normal} << normal
+            << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=800",
+                               "Height=600"});
+        // The first run leaves a zoom but no size, so the size lands behind the zoom here.
+        QTest::newRow("maximized and zoomed, normal: the size is added after the zoom")
+            << NoFile << TRuns {zoomedMaximized, normal} << normal
+            << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Zoom=1",
+                               "Width=800", "Height=600"});
+        // The maximized run adds the four missing keys and leaves the size of 2 x 1 alone.
+        QTest::newRow("maximized, normal: other lines kept by both")
+            << QByteArray(
+                   "; kelvane\r\n[RecentFiles]\r\nCount=0\r\n[Options]\r\nHeight=1\r\nWidth=2\r\n")
+            << TRuns {maximized, normal} << normal
+            << QByteArray("; kelvane\r\n[RecentFiles]\r\nCount=0\r\n[Options]\r\nHeight=600\r\n"
+                          "Width=800\r\nLastStyle=2\r\nInvert=1\r\nReadOnly=0\r\nMaximized=0\r\n");
+
+        // A key that was needed once stays in the file, with the default as its value.
+        QTest::newRow("zoomed, then 1x twice: the key stays")
+            << NoFile << TRuns {zoomed, normal, normal} << normal
+            << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=800",
+                               "Height=600", "Zoom=1"});
+        QTest::newRow("zoomed, 1x, zoomed: one key")
+            << NoFile << TRuns {zoomed, normal, zoomed} << zoomed
+            << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=800",
+                               "Height=600", "Zoom=3"});
+        QTest::newRow("zoomed and fitting, then neither twice: both keys stay")
+            << NoFile << TRuns {fitting, normal, normal} << normal
+            << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=800",
+                               "Height=600", "Zoom=1", "FitOnOpen=0"});
+        TWindowOptions fittingOnly = normal;
+        fittingOnly.fitOnOpen = true;
+        QTest::newRow("fit on open on, off, on: one key, and none for the zoom")
+            << NoFile << TRuns {fittingOnly, normal, fittingOnly} << fittingOnly
+            << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=800",
+                               "Height=600", "FitOnOpen=1"});
+        QTest::newRow("fit on open, zoomed later: the zoom is added after it")
+            << NoFile << TRuns {fittingOnly, fitting} << fitting
+            << optionsSection({"LastStyle=2", "Invert=1", "ReadOnly=0", "Maximized=0", "Width=800",
+                               "Height=600", "FitOnOpen=1", "Zoom=3"});
     }
     void options()
     {
         QFETCH(QByteArray, before);
-        QFETCH(std::optional<TWindowOptions>, written);
+        QFETCH(TRuns, runs);
         QFETCH(TWindowOptions, read);
         QFETCH(QByteArray, after);
 
@@ -215,16 +283,35 @@
         if (before != NoFile)
             TScratch::writeFile(file, before);
 
-        // The write comes before the read, and the read starts from the file again, so the values
-        // must survive the trip through the text.
-        if (written)
-            writeWindowOptions(file, *written);
+        // Each read starts from the file again, so the values must survive the trip through the
+        // text. They are checked after every run, because a later run could cover up what an
+        // earlier one got wrong.
+        int number = 0;
+        for (const TWindowOptions &run : std::as_const(runs)) {
+            TWindowOptions expected = run;
+            // The size of a maximized window is not written, so the one found before stands.
+            if (run.maximized) {
+                const TWindowOptions found = readWindowOptions(file);
+                expected.width = found.width;
+                expected.height = found.height;
+            }
+            writeWindowOptions(file, run);
+            ++number;
+            QCOMPARE(describeRun(number, readWindowOptions(file)), describeRun(number, expected));
+        }
         QCOMPARE(describe(readWindowOptions(file)), describe(read));
         // A read of a missing file must give the defaults without creating the file.
         if (after == NoFile)
             QVERIFY(!QFileInfo::exists(file));
         else
             QCOMPARE(TScratch::readFile(file), after);
+
+        // One more run in which nothing changes must leave the file as it is. Rows that only read
+        // are left out, since a write may rightly add the keys that their files lack.
+        if (!runs.isEmpty()) {
+            writeWindowOptions(file, readWindowOptions(file));
+            QCOMPARE(TScratch::readFile(file), after);
+        }
     }
 
     void failedWriteNamesTheFile()
